When an export's Commit returns, the renamed file can still be lost: after a power cut the folder may show the old file again, or no file under that name. Both kinds of export output should get the finished rename onto disk before Commit returns, even if that takes a little longer. If the folder cannot be flushed, the export should still count as successful.

Both Commit functions stop at the rename. AtomicNamedOutput::Commit calls std::rename, turns off auto-remove and returns, while AtomicStreamOutput::Commit returns as soon as file_.commit() succeeds. The comment at the top says that the named variant syncs the file first, but that only covers the contents of the file. The name is an entry in the folder, and on POSIX systems that entry is only certain to be on disk once the folder itself has been synced. Until then a finished export can still be undone by a power cut.

I want one helper next to ModeFor that takes the target path, opens its folder read-only, calls fsync on it and closes it. Both Commit functions call it last. Calling ::sync() would be shorter, but it flushes every mounted file system and could stall the export on an unrelated slow disk. The folder comes from the name the output finally has: target_, which is also what std::rename receives, and file_.fileName(), which for a QSaveFile is the final file and not its temporary one. That way the synced folder is the one where the rename took place.

The main decision is what to do when this step fails. By then the target is already replaced, and the header promises that a failed export leaves the old file as it was. Throwing PlatformError would therefore tell the user something untrue. It would also break exports that work today, because some file systems reject fsync on a directory, and a folder can be writable without being readable. So the helper returns quietly, and the system writes the folder back in its own time. This makes the opening comment's "Every failure throws PlatformError" false, so that sentence has to name the exception. In the named variant the call belongs after setAutoRemove(false), so that the clean-up state is settled first.

Take an export to /data/results.csv where that file already exists. Today the rename returns 0 and Commit returns, possibly with the changed entry for /data only in memory, so a power cut at that moment can bring the old results.csv back. With the helper, /data is opened and synced before Commit returns. Now take a target in a folder with mode 0300, used by an ordinary user. Today the rename succeeds there and so does Commit. Afterwards opening the folder with O_RDONLY fails with EACCES, the helper returns, and Commit still succeeds, just without the stronger guarantee.

The cost is one more blocking fsync per export, which is small next to writing the file, though it can be felt on a busy disk. An ordinary test cannot simulate a power cut, so it should pin down what can be observed: for both classes, Commit into a 0300 folder does not throw and the target holds the new bytes. That test must not run as root, because root can open the folder anyway. A failed rename must still throw as it does now, since the helper is only reached after success.

@@ -2,8 +2,9 @@
  * Replaces a file whole or not at all. AtomicStreamOutput streams into a QSaveFile and Commit
  * moves it over the target. AtomicNamedOutput creates an empty hidden temporary file beside the
  * target and leaves it closed for writing by name; its Commit sets the mode, syncs the file and
- * renames it into place. Every failure throws PlatformError, naming the file as the user gave it
- * plus a Chinese reason.
+ * renames it into place. Both then sync the target's folder, so that the rename itself is on disk
+ * when Commit returns. Every failure throws PlatformError, naming the file as the user gave it
+ * plus a Chinese reason; only a folder that cannot be synced is passed over in silence.
  */
 #include "bulk_atomic_output.h"
 
@@ -66,6 +67,21 @@
     return 0666 & ~mask;
 }
 
+// Makes a finished rename outlast a power cut: the new name is an entry in the target's folder,
+// and syncing the file alone does not write that entry.
+// The target is already replaced by now, so an error here must not be reported as a failed export.
+// Some file systems refuse to sync a folder, and a folder may be writable but not readable; the
+// system then writes the entry back in its own time.
+void SyncFolderOf(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicStreamOutput::AtomicStreamOutput(const QString& path) : path_(path), file_(Target(path))
@@ -92,6 +108,8 @@
     if (!file_.commit())
         Fail(path_, file_.error() == QFileDevice::RenameError ? Stage::Create : Stage::Write,
              errno);
+    // The name of a QSaveFile is that of the final file, not of its temporary one.
+    SyncFolderOf(file_.fileName());
 }
 
 // The temporary file sits in the target's own folder, so the final rename stays on one file
@@ -131,6 +149,7 @@
         Fail(target_, Stage::Create, errno);
     // After the rename the temporary name is gone, so nothing is left to remove.
     file_.setAutoRemove(false);
+    SyncFolderOf(target_);
 }
 
 }  // namespace kelvarin::bulk
